The tests for files saved together cover only a set of two files, a.bin and a.gltf. When such a save is undone, they check that a.bin's old bytes return, but not its permission bits, nor what becomes of links or new files elsewhere in the set. A write that fails part way through the set is not tested either. At the command line, importing to a .gltf should also be tested with a FIFO or a read-only file at the .bin. Please cover these cases, so that an undo that damages a user's files fails a test.

A scene is several files that must appear together or not at all. The promise is therefore only as good as the undo that follows when one of them cannot be placed. `cSaveFileSet` states it strongly: after a failure no new file stands, and nothing that stood before has changed. The tests should hold it to all of that, and at present they hold it to a small part.

The limit comes from the helper. `SaveTwo` adds exactly two targets, `a.bin` with the bytes "new bin" and `a.gltf` with "new gltf", and a test can choose only the replace flag and what happens in the pause. So when trouble comes at `a.gltf`, there is one earlier file to undo. A mistake that shows up only when several files must be undone, or when they need different kinds of undo, cannot appear.

The checks are narrow as well. In the FIFO test `a.bin` starts as "old bin", and afterwards its content is compared with that text. Suppose its mode is 0640 and the undo puts it back as 0600. Under the present lines the content is still "old bin" and the test passes. With the mode read as well, the expected 0640 does not equal 0600 and the test fails, as it should for a file that its group can no longer read.

I generalise the helper instead of writing a second one beside it. `SaveSet` takes the names in order and gives each file the bytes "new NAME", so a file that ends up holding another file's content is caught too. The three existing tests pass `a.bin` and `a.gltf` and keep their checks; only the expected texts in the successful save become "new a.bin" and "new a.gltf". The comment on `BeforeMoves` names the old helper, so it has to follow.

The order of names still matters. The pause comes before the moves, and the tests let something appear at the last target, so that the earlier files are the ones needing an undo. I keep that convention and say so at the loop that adds the files. A race at a middle target would be another case, but it would exercise the same undo with fewer files to put right, so I leave it out.

What stands at the earlier targets should cover the four states that replace treats differently: a regular file, a link to an existing file, a dangling link, and no file at all. One function prepares the first three and leaves `c.png` free. `a.bin` gets mode 0640 and `real.png` gets 0600, both set explicitly so that they do not depend on the umask. Since the two differ, a mode carried from one file to the other is also noticed.

With a FIFO appearing at `a.gltf`, the new test expects each state to return. `a.bin` holds "old bin" with 0640, and `a.png` still leads to `real.png`, which holds "old png" with 0600. `b.png` is still a link with the text "missing.png". Neither `missing.png` nor `c.png` exists, because both were new. `ExpectOnly` checks the last point and also catches a leftover temporary file or an old file still kept aside.

The same preparation serves a save that succeeds. Without that counterpart, a save that never touched the linked files could pass the undo test for the wrong reason. Here `real.png` must hold "new a.png" and `missing.png` must hold "new b.png", both links must remain links, and the two old modes must survive the replacement. The last point follows from the rule that a replaced file keeps its permission bits.

Without replace, a symbolic link counts as existing even when it dangles. The existing race test uses a regular file, but a dangling link is the more treacherous case, because a plain existence test follows it and reports nothing there. I let a link to `nowhere.gltf` appear in the pause and expect `kExists`, the link unchanged, and no `nowhere.gltf`. The link is created with the `std::error_code` overload, so no exception can travel through `Commit`; the checks afterwards show whether it was made. That is the reason for including `<system_error>`.

A race is not the only way to fail late. The fault points include `failAtByte`, which makes a write that reaches a given offset fail as on a full disk. I set it to 1000 and add `a.bin` with 9 bytes, `b.png` with 9 bytes and `a.gltf` with 4000 bytes. The first two stay below the offset and the third reaches it, so `a.gltf` must be the failed target and the other two must never be moved.

For that test I check `SystemError()` against 0 and do not check `Failure()`. The interface says that the code is also that of the first failed write, while it does not say so plainly for the failure kind. Fixing a particular errno would also tie the test to how the fault is simulated, which is not the point. `cSetDir` clears the faults when the test ends, so this one cannot reach a later test.

The command line needs the same attention for the file beside the `.gltf`. I add a FIFO at `ship.bin` with `--force` and an old `ship.gltf` holding "old gltf". It should exit with status 1 and the not-regular message for `ship.bin`, leaving the FIFO and the old text in place. It would be easy to check only the path after `-o`, and this row rules that out.

Two more rows belong with the read-only `.gltf`. In the first the roles are swapped: `ship.bin` has mode 0444 and holds "theirs", and `ship.gltf` must keep "old gltf" although it is writable and `--force` is given. I expect "ship.bin is read-only", since both files most likely go through the same reporting. In the second, `ship.bin` is a dangling link into the folder `elsewhere` while `ship.gltf` is read-only. The refusal must leave that folder empty, although the temporary file for the `.bin` belongs there.

None of this asks the program for new behaviour. Each expectation comes from the stated rules of the save or from an outcome already expected of a neighbouring file. The opening comment says that the set is driven to failures that only a race could bring, which stops being true once a failed write is included, so I bring it up to date.

@@ -5,7 +5,8 @@
 // it) follow the rules of the .y3d, all of them placed or none; import writes
 // what OUT's extension names, or refuses; a read error is said, not crashed
 // on. Beside the table, the set of files saved together is driven in this
-// process to the failures that only a race could bring.
+// process to the failures that only a race or a full disk could bring, with
+// files, links and nothing at all standing at its targets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,6 +199,20 @@
                         EXPECT_GT(fs::file_size(s.Path("missing.bin")), 0u);
                         ExpectOnly(s, {"ship.y3d", "ship.bin", "missing.bin", "ship.gltf"});
                     }});
+    rows.push_back({"a FIFO at the .bin, import --force: the old .gltf stays as it was",
+                    [](const cScratch& s) {
+                        MakeShipY3d(s);
+                        // OUT itself could be replaced; only the file beside it cannot.
+                        s.Write("ship.gltf", "old gltf");
+                        EXPECT_EQ(mkfifo(s.Path("ship.bin").c_str(), 0644), 0);
+                        return Y3d({"import", s.Path("ship.y3d"), "-o", s.Path("ship.gltf"), "--force"});
+                    },
+                    1, std::string("ship.bin") + kNotRegular,
+                    [](const cScratch& s, const cProcessResult&) {
+                        EXPECT_TRUE(IsFifo(s, "ship.bin"));
+                        EXPECT_EQ(s.Read("ship.gltf"), "old gltf");
+                        ExpectOnly(s, {"ship.y3d", "ship.gltf", "ship.bin"});
+                    }});
     rows.push_back({"an image beside the .gltf without --force",
                     [](const cScratch& s) {
                         // The name is the one this import gives the texture inside embedded.glb.
@@ -259,6 +275,37 @@
                         // only if the .gltf's refusal holds for the whole set.
                         EXPECT_EQ(s.Read("ship.bin"), "old bin");
                         ExpectOnly(s, {"ship.y3d", "ship.gltf", "ship.bin"});
+                    }});
+    rows.push_back({"a read-only .bin with --force: the old .gltf stays as it was",
+                    [](const cScratch& s) {
+                        MakeShipY3d(s);
+                        s.Write("ship.gltf", "old gltf");
+                        s.Write("ship.bin", "theirs");
+                        chmod(s.Path("ship.bin").c_str(), 0444);
+                        return Y3d({"import", s.Path("ship.y3d"), "-o", s.Path("ship.gltf"), "--force"});
+                    },
+                    1, "ship.bin is read-only",
+                    [](const cScratch& s, const cProcessResult&) {
+                        EXPECT_EQ(s.Read("ship.bin"), "theirs");
+                        EXPECT_EQ(s.Read("ship.gltf"), "old gltf");
+                        ExpectOnly(s, {"ship.y3d", "ship.gltf", "ship.bin"});
+                    }});
+    rows.push_back({"a dangling link at the .bin and a read-only .gltf, --force: the file the link names is not made",
+                    [](const cScratch& s) {
+                        MakeShipY3d(s);
+                        fs::create_directory(s.Path("elsewhere"));
+                        fs::create_symlink("elsewhere/missing.bin", s.Path("ship.bin"));
+                        s.Write("ship.gltf", "theirs");
+                        chmod(s.Path("ship.gltf").c_str(), 0444);
+                        return Y3d({"import", s.Path("ship.y3d"), "-o", s.Path("ship.gltf"), "--force"});
+                    },
+                    1, "ship.gltf is read-only",
+                    [](const cScratch& s, const cProcessResult&) {
+                        EXPECT_EQ(s.Read("ship.gltf"), "theirs");
+                        EXPECT_EQ(fs::read_symlink(s.Path("ship.bin")), "elsewhere/missing.bin");
+                        // The .bin's temporary file belongs in this folder, so it must be gone too.
+                        EXPECT_TRUE(fs::is_empty(s.Path("elsewhere")));
+                        ExpectOnly(s, {"ship.y3d", "ship.gltf", "ship.bin", "elsewhere"});
                     }});
 
     // Two imports to one new .glb at once: one writes it, the other refuses.
@@ -391,7 +438,7 @@
 // ---- The set of files saved together, failing at its moves.
 
 std::function<void()> gBeforeMoves;
-// Calls gBeforeMoves without testing it, and an empty std::function throws, so SaveTwo needs a
+// Calls gBeforeMoves without testing it, and an empty std::function throws, so SaveSet needs a
 // callable even when nothing is to happen.
 void BeforeMoves() { gBeforeMoves(); }
 
@@ -402,17 +449,37 @@
     cScratch s{"save-set"};
 };
 
-// Saves a.bin and then a.gltf, with what at runs just before the moves.
-bool SaveTwo(const cScratch& s, bool replace, std::function<void()> at, cSaveFileSet& set) {
+// The permission bits of the file at name, or of the file a link there leads to; -1 when there is
+// none.
+int Mode(const cScratch& s, const std::string& name) {
+    struct stat st;
+    return stat(s.Path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// One target of each kind that a save with replace may meet: a.bin is a file, a.png a link to the
+// file real.png, b.png a dangling link to missing.png, and at c.png nothing stands. The two files
+// have different permission bits, so that a mix-up between them shows.
+void MakeOldFiles(const cScratch& s) {
+    s.Write("a.bin", "old bin");
+    ASSERT_EQ(chmod(s.Path("a.bin").c_str(), 0640), 0);
+    s.Write("real.png", "old png");
+    ASSERT_EQ(chmod(s.Path("real.png").c_str(), 0600), 0);
+    fs::create_symlink("real.png", s.Path("a.png"));
+    fs::create_symlink("missing.png", s.Path("b.png"));
+}
+
+// Saves the files called names, in that order, each with "new NAME" as its bytes, with what at
+// runs just before the moves.
+bool SaveSet(const cScratch& s, const std::vector<std::string>& names, bool replace, std::function<void()> at,
+             cSaveFileSet& set) {
     gBeforeMoves = std::move(at);
     cSaveFaults faults;
     faults.pauseBeforeMove = true;
     faults.pause = BeforeMoves;
     SetSaveFaultsForTesting(faults);
-    // The .bin is added first and the .gltf last, so that trouble at a.gltf comes when a.bin has
+    // The tests name the file that meets trouble last, so that it comes when the others have
     // already been dealt with and must be undone.
-    set.Add(s.Path("a.bin"), "new bin");
-    set.Add(s.Path("a.gltf"), "new gltf");
+    for (const std::string& name : names) set.Add(s.Path(name), "new " + name);
     const bool ok = set.Commit(replace);
     // Cleared as soon as Commit is done. The outcome stays in set, which the caller owns and asks
     // for Failure, FailedTarget or Written.
@@ -425,7 +492,7 @@
     cSaveFileSet set;
     // a.gltf is absent when the set is filled and appears only in the pause, so a check made
     // before that cannot catch it.
-    EXPECT_FALSE(SaveTwo(dir.s, false, [&] { dir.s.Write("a.gltf", "theirs"); }, set));
+    EXPECT_FALSE(SaveSet(dir.s, {"a.bin", "a.gltf"}, false, [&] { dir.s.Write("a.gltf", "theirs"); }, set));
     EXPECT_EQ(set.Failure(), cSaveFile::cFailure::kExists);
     EXPECT_EQ(set.FailedTarget(), dir.s.Path("a.gltf"));
     EXPECT_EQ(dir.s.Read("a.gltf"), "theirs");
@@ -438,7 +505,8 @@
     // Unlike in the test above, a.bin has old content, so undoing the save must bring that back.
     dir.s.Write("a.bin", "old bin");
     cSaveFileSet set;
-    EXPECT_FALSE(SaveTwo(dir.s, true, [&] { mkfifo(dir.s.Path("a.gltf").c_str(), 0644); }, set));
+    EXPECT_FALSE(SaveSet(dir.s, {"a.bin", "a.gltf"}, true,
+                         [&] { mkfifo(dir.s.Path("a.gltf").c_str(), 0644); }, set));
     // replace is true here, yet it covers regular files only; a FIFO still fails the whole set.
     EXPECT_EQ(set.Failure(), cSaveFile::cFailure::kNotRegular);
     EXPECT_EQ(dir.s.Read("a.bin"), "old bin");
@@ -452,14 +520,87 @@
     // real.gltf does not exist yet, so the save has to create it through the link.
     fs::create_symlink("real.gltf", dir.s.Path("a.gltf"));
     cSaveFileSet set;
-    EXPECT_TRUE(SaveTwo(dir.s, true, [] {}, set));
+    EXPECT_TRUE(SaveSet(dir.s, {"a.bin", "a.gltf"}, true, [] {}, set));
     // Written gives the paths in the order they were added, and for the link its own name, not the
     // name of the file it leads to.
     EXPECT_EQ(set.Written(), (std::vector<std::string>{dir.s.Path("a.bin"), dir.s.Path("a.gltf")}));
-    EXPECT_EQ(dir.s.Read("a.bin"), "new bin");
+    EXPECT_EQ(dir.s.Read("a.bin"), "new a.bin");
     EXPECT_TRUE(fs::is_symlink(dir.s.Path("a.gltf")));
-    EXPECT_EQ(dir.s.Read("real.gltf"), "new gltf");
+    EXPECT_EQ(dir.s.Read("real.gltf"), "new a.gltf");
     ExpectOnly(dir.s, {"a.bin", "a.gltf", "real.gltf"});
 }
 
+TEST(SaveFileSet, AFailureAtTheLastMoveUndoesEveryKindOfTarget) {
+    cSetDir dir;
+    MakeOldFiles(dir.s);
+    cSaveFileSet set;
+    EXPECT_FALSE(SaveSet(dir.s, {"a.bin", "a.png", "b.png", "c.png", "a.gltf"}, true,
+                         [&] { mkfifo(dir.s.Path("a.gltf").c_str(), 0644); }, set));
+    EXPECT_EQ(set.FailedTarget(), dir.s.Path("a.gltf"));
+    EXPECT_TRUE(set.Written().empty());
+    EXPECT_EQ(dir.s.Read("a.bin"), "old bin");
+    EXPECT_EQ(Mode(dir.s, "a.bin"), 0640);
+    EXPECT_EQ(fs::read_symlink(dir.s.Path("a.png")), "real.png");
+    EXPECT_EQ(dir.s.Read("real.png"), "old png");
+    EXPECT_EQ(Mode(dir.s, "real.png"), 0600);
+    EXPECT_EQ(fs::read_symlink(dir.s.Path("b.png")), "missing.png");
+    EXPECT_TRUE(IsFifo(dir.s, "a.gltf"));
+    // missing.png and c.png were new, so neither may be left.
+    ExpectOnly(dir.s, {"a.bin", "a.png", "real.png", "b.png", "a.gltf"});
+}
+
+TEST(SaveFileSet, WithReplaceEveryKindOfTargetGetsItsNewFile) {
+    cSetDir dir;
+    MakeOldFiles(dir.s);
+    cSaveFileSet set;
+    EXPECT_TRUE(SaveSet(dir.s, {"a.bin", "a.png", "b.png", "c.png"}, true, [] {}, set));
+    // The replaced files keep the permission bits they had.
+    EXPECT_EQ(dir.s.Read("a.bin"), "new a.bin");
+    EXPECT_EQ(Mode(dir.s, "a.bin"), 0640);
+    EXPECT_EQ(fs::read_symlink(dir.s.Path("a.png")), "real.png");
+    EXPECT_EQ(dir.s.Read("real.png"), "new a.png");
+    EXPECT_EQ(Mode(dir.s, "real.png"), 0600);
+    EXPECT_EQ(fs::read_symlink(dir.s.Path("b.png")), "missing.png");
+    EXPECT_EQ(dir.s.Read("missing.png"), "new b.png");
+    EXPECT_EQ(dir.s.Read("c.png"), "new c.png");
+    ExpectOnly(dir.s, {"a.bin", "a.png", "real.png", "b.png", "missing.png", "c.png"});
+}
+
+TEST(SaveFileSet, ADanglingLinkThatAppearsBeforeTheLastMoveCountsAsExisting) {
+    cSetDir dir;
+    cSaveFileSet set;
+    // The error code keeps an exception from passing through Commit; the checks below show that
+    // the link was made.
+    const auto makeLink = [&] {
+        std::error_code ignored;
+        fs::create_symlink("nowhere.gltf", dir.s.Path("a.gltf"), ignored);
+    };
+    EXPECT_FALSE(SaveSet(dir.s, {"a.bin", "a.gltf"}, false, makeLink, set));
+    EXPECT_EQ(set.Failure(), cSaveFile::cFailure::kExists);
+    EXPECT_EQ(set.FailedTarget(), dir.s.Path("a.gltf"));
+    EXPECT_EQ(fs::read_symlink(dir.s.Path("a.gltf")), "nowhere.gltf");
+    // Nothing was written through the link either.
+    ExpectOnly(dir.s, {"a.gltf"});
+}
+
+TEST(SaveFileSet, AWriteThatFailsInTheLastFileLeavesEveryTargetAsItWas) {
+    cSetDir dir;
+    MakeOldFiles(dir.s);
+    // Only a.gltf is long enough to reach the offset at which the write fails.
+    cSaveFaults faults;
+    faults.failAtByte = 1000;
+    SetSaveFaultsForTesting(faults);
+    cSaveFileSet set;
+    set.Add(dir.s.Path("a.bin"), "new a.bin");
+    set.Add(dir.s.Path("b.png"), "new b.png");
+    set.Add(dir.s.Path("a.gltf"), std::string(4000, 'x'));
+    EXPECT_FALSE(set.Commit(true));
+    EXPECT_EQ(set.FailedTarget(), dir.s.Path("a.gltf"));
+    EXPECT_NE(set.SystemError(), 0);
+    EXPECT_EQ(dir.s.Read("a.bin"), "old bin");
+    EXPECT_EQ(Mode(dir.s, "a.bin"), 0640);
+    EXPECT_EQ(fs::read_symlink(dir.s.Path("b.png")), "missing.png");
+    ExpectOnly(dir.s, {"a.bin", "a.png", "real.png", "b.png"});
+}
+
 }  // namespace
